While the initial selection is open, the dispatcher drops a player's truck builds and moves, but a computer player's orders of those two types are still recorded and carried out. Computer players therefore act early. Playback sends the same records through the check that drops them, so a replay can part from its match.

Make computer players' truck builds and moves wait until the selection is over, then record them and carry them out. An order given again unchanged during the selection should wait once, at its latest place. Matches without a selection time should behave as they do today.

The selection rule exists today only in ExecuteGameCommand. There, CMD_TRUCK_BUILD and CMD_MOVE_TO return early when SelectionPhaseHolds is true, which means that the rules have a selection time and the selection is not over. GiveComputerOrder has no such test. It refuses a missing message or handler, a short size, an order during playback and a point far off the map. After that, only s_bObjectsPhase decides whether the order runs at once or goes into s_waitingOrders.

The two paths meet again in the replay. RecordAndRun calls ExecuteGameCommand only to record the message, and then calls the handler itself. During playback the recorded message is probably dispatched in full, so it reaches the selection test. The live match has then carried out an order that its own replay throws away, and the positions of the units differ from that slice on.

Take a CMD_MOVE_TO, type 15, that a computer player gives outside the objects update while the selection is open. Under the present lines GiveComputerOrder records it, runs the handler immediately and returns true. When the dispatcher later gets the same message with the selection open, it returns before any handler. Under the new lines GiveComputerOrder still returns true, but the message goes into s_waitingOrders, and neither the record nor the handler happens yet. The first RunWaitingComputerOrders after the selection has ended records it and runs it.

The simplest alternative is to refuse the order and return false, which mirrors what happens to a player's command. I prefer waiting. A false result from GiveComputerOrder means today that the order was no good, for example because its point is far off the map, whereas this order is only early. A person can click again, but a computer player that has been told false would need logic of its own to repeat the order. The queue already holds whole messages with their handlers and already delays the recording until the order runs, so it fits this second reason to wait.

The rule should have one definition, so SelectionPhaseHolds takes the message type and contains the test for the two types as well as the test of the rules. ExecuteGameCommand then asks it with nType and gives the same answer as before for every type. Both paths now ask the same question, and a type added to the hold later cannot be forgotten on one side.

A hold that lasts many slices needs more care than a wait until the next slice. A computer player whose truck does not move may well give the same order again at each of its updates. Plain appending would then pile up copies, all of which would run together when the selection ends. HoldForSelection therefore removes a waiting order with the same bytes and the same handler before it appends the new one. If orders A, B and A are given, the queue holds B and then A, so the order given last still has the last word. Keeping the first copy instead would leave A before B and reverse that outcome. Orders that wait only because of the objects update are appended exactly as today, since two equal factory orders may both be meant.

RunWaitingComputerOrders also has to know about the hold, because it empties the whole queue each time it is called. It now tests the type of each order. One that is still held goes back into s_waitingOrders and is skipped, while the others run in their sequence. The type is read with ReadMessageI32, since the stored bytes carry no promise of alignment. Putting an order back inside the loop is safe because the loop walks the local vector that the queue was swapped into.

Saved games benefit without further work. WaitingComputerOrders and PutBackWaitingComputerOrders carry whole messages, so a held order should survive a save made during the selection and be held again after loading. The stored form of an order does not change. Removing repeats also keeps that list short.

There are two consequences to accept. A held move can run after an order of another type that was given later and ran at once, because only the two types are held. A unit named in a held order may also be gone when the order runs. The existing wait already allows that for one slice, and the handlers probably skip ids that are not live, but this should be checked. It also needs checking that the selection ends at the same point of a slice in the match and in its playback.

A test should open a selection, give a computer move and expect no record, no handler call and one waiting order, also after RunWaitingComputerOrders. Giving the same move again should still leave one. After the selection ends, the next run should record it and call the handler once. A type such as CMD_FACTORY_NEXT should run at once throughout, and with no selection time a move should run at once as well.

@@ -2,10 +2,10 @@
  * Runs the match's command messages. A slice bundle is cut into single messages, and each is
  * recorded for the replay, looked up in the command table, validated into a private copy and
  * handed to its handler. Orders of computer players take a second path: they are recorded and run
- * directly, or queued while the slice's objects update. The two paths share the replay recording
- * and the table, which also supplies the handlers when saved orders are put back. The objects
- * phase must be ended before the waiting orders run, or orders given by their handlers would be
- * queued again.
+ * directly, or queued while the slice's objects update or while the initial selection holds their
+ * type. The two paths share the replay recording, the test for that hold and the table, which also
+ * supplies the handlers when saved orders are put back. The objects phase must be ended before the
+ * waiting orders run, or orders given by their handlers would be queued again.
  */
 #include "CommandDispatch.h"
 
@@ -95,8 +95,13 @@
     return table;
 }
 
-// The initial selection is still open: truck builds and moves wait.
-bool SelectionPhaseHolds() { return g_GameRules.HasSelectionTime() && !g_GameRules.IsSelectionOver(); }
+// While the initial selection is open, truck builds and moves are held back and every other type
+// runs. A player's command is dropped then; a computer player's order waits for the end.
+bool SelectionPhaseHolds(int32_t nType)
+{
+    if (nType != CMD_TRUCK_BUILD && nType != CMD_MOVE_TO) return false;
+    return g_GameRules.HasSelectionTime() && !g_GameRules.IsSelectionOver();
+}
 
 } // namespace
 
@@ -123,8 +128,9 @@
         return;
     }
     if (entry.kind == CommandKind::Accepted) return;
-    // The command is dropped, not kept for later, though it has already been recorded.
-    if ((nType == CMD_TRUCK_BUILD || nType == CMD_MOVE_TO) && SelectionPhaseHolds()) return;
+    // The command is dropped, though it has already been recorded. Only orders given through
+    // GiveComputerOrder are kept for later.
+    if (SelectionPhaseHolds(nType)) return;
     // Resync data never reaches the table's handler: it is taken during playback and ignored in a
     // live match.
     if (nType == CMD_RESYNC_DATA) {
@@ -211,6 +217,17 @@
 bool s_bObjectsPhase = false;
 uint32_t s_nObjectsPhases = 0;
 
+// Keeps an order until the initial selection is over. One that is given again unchanged waits
+// once, at the place of its last giving: the queue does not grow with each repeat, and the order
+// given last still runs last.
+void HoldForSelection(const WaitingOrder& order)
+{
+    std::erase_if(s_waitingOrders, [&](const WaitingOrder& waiting) {
+        return waiting.pfnRun == order.pfnRun && waiting.bytes == order.bytes;
+    });
+    s_waitingOrders.push_back(order);
+}
+
 // The first call only records. The handler is then called without the validator, which outside
 // playback has no exception for computer players, so it gets the ids exactly as the order listed
 // them.
@@ -229,12 +246,19 @@
     if (!pMessage || !pfnRun || pMessage->nSize < int32_t(sizeof(CGameMessage)) || g_bPlayingReplay) return false;
     // Checked when the order is given, so the queue takes in no order that fails it.
     if (!CommandPointsAreNearMap(pMessage)) return false;
-    if (!s_bObjectsPhase) {
+    // Playback would drop a held type while the selection is open, so it must be neither recorded
+    // nor run before the end of the selection.
+    const bool bHeld = SelectionPhaseHolds(pMessage->nType);
+    if (!s_bObjectsPhase && !bHeld) {
         RecordAndRun(pMessage, pfnRun);
         return true;
     }
     const auto* pBytes = reinterpret_cast<const uint8_t*>(pMessage);
-    s_waitingOrders.push_back({std::vector<uint8_t>(pBytes, pBytes + pMessage->nSize), pfnRun});
+    const WaitingOrder order{std::vector<uint8_t>(pBytes, pBytes + pMessage->nSize), pfnRun};
+    if (bHeld)
+        HoldForSelection(order);
+    else
+        s_waitingOrders.push_back(order);
     return true;
 }
 
@@ -256,12 +280,18 @@
         s_waitingOrders.clear();
         return;
     }
-    // An order run here may give another (its handler's own callbacks): it runs at once.
+    // An order run here may give another (its handler's own callbacks): it runs at once, unless the
+    // initial selection holds its type.
     std::vector<WaitingOrder> orders;
     // The queue is emptied before the first order runs, so a handler that adds to it cannot
     // disturb this loop.
     orders.swap(s_waitingOrders);
     for (WaitingOrder& order : orders) {
+        // Still held: back into the queue, unrecorded, until a later slice.
+        if (SelectionPhaseHolds(ReadMessageI32(order.bytes.data(), 0))) {
+            HoldForSelection(order);
+            continue;
+        }
         // Four-byte aligned for the handlers' field reads.
         std::vector<uint32_t> aligned((order.bytes.size() + 3) / 4);
         // The buffer is rounded up to whole words: an 18-byte message gets five words, 20 bytes,
